QueryPcrBanks gives up on the first answer it cannot use. If the TPM completes the capability query but the answer is too short, has an unreadable selection list or shows no allocated bank that we know, the caller gets EFI_DEVICE_ERROR at once. A CRB answer that is cut short looks exactly like this, and it may well arrive whole if requested again. Please have the query ask one more time in these cases before failing. A failed exchange should still be returned immediately, both masks must stay 0 on failure, and GetCapabilityCommand should keep its single exchange and its results.

QueryPcrBanks sends one capability query and judges the one answer it gets. If the exchange succeeds but the data is shorter than kSelectionsOffset, or the list breaks one of the rules in the comment, the function returns EFI_DEVICE_ERROR. The same happens when no bank that the module knows is allocated. The comment itself says that this last result is what a CRB answer cut short shows. So the code already recognises a delivery fault that may be temporary, yet it treats that fault as final.

That is expensive, because EFI_DEVICE_ERROR is the status that makes the TPM count as failed, as JudgeExchange documents. The query, on the other hand, is cheap to repeat: TPM2_GetCapability only reads, so sending it twice changes nothing in the TPM. An extend could not be repeated this way. I therefore want the repetition here, in the one function that interprets the allocation, and not in ExecuteBoundedCommand, which serves other commands as well.

I limit the second attempt to answers that arrive and are then found unusable. If ExchangeCapability returns an error, the TPM has refused the command, the exchange has failed, or there is no interface at all. In the last case the status is EFI_NOT_FOUND and a second attempt is pointless. After a timeout, a second attempt would probably just double the wait. Those statuses go straight back to the caller, whether they come from the first attempt or the second.

One case currently sits on the wrong side of that line. ExchangeCapability returns EFI_DEVICE_ERROR when responseSize is at most kCapabilityDataOffset, which is 11, so the caller cannot tell a successful but empty answer from a failed exchange. An answer that stops this early is just as cut short as one that stops a few bytes later. I make ExchangeCapability report a size of 0 for it, with a comparison that also keeps the subtraction from wrapping. The existing check against kSelectionsOffset then rejects it as unusable, and the query asks again.

GetCapabilityCommand uses the same helper, so it has to take over the check that moves out. It now rejects a size of 0 with EFI_DEVICE_ERROR itself. It also receives the size in a local variable and stores it in *capabilityDataSize only on success. Without the local variable, a short answer would write 0 through the caller's pointer, where today the pointer's target is left alone on failure. It still performs one exchange, because it hands over raw data and has no view on whether the selections make sense.

To judge two answers by the same rules, I separate the interpretation from the exchange. The existing list reader becomes ReadPcrAllocation, a file-local function that takes the capability data and its size. It still sets the masks only after the whole list has been read. QueryPcrBanks clears both masks first and then runs a loop bounded by kQueryAttempts, which is 2. Because the reader writes nothing on failure, a rejected first answer leaves no partial masks behind for the second attempt or for the caller.

Take a TPM with only SHA-256 allocated. Its full answer is 25 bytes: 11 up to the capability data, 8 for the capability and the count, and 6 for a selection with hash 0x000B, sizeofSelect 3 and select bytes FF FF FF. Suppose the first answer is cut short and its count field reads as 0. Today no bank is found active, so the result is EFI_DEVICE_ERROR with both masks 0. With the second attempt, the full answer is read next, and the result is EFI_SUCCESS with supported and active both 0x02.

A success answer of exactly 11 bytes shows the other path. Today ExchangeCapability turns it into EFI_DEVICE_ERROR and the query ends. Afterwards the data size is 0, which is below the 8 bytes that the reader needs, so a second command goes out. If that answer is just as short, the caller still gets EFI_DEVICE_ERROR and zero masks. A TPM that really has no known bank allocated also ends with the same failure as today, at the cost of one more exchange.

I considered looping until a good answer arrives, or retrying on every EFI_DEVICE_ERROR. The first could hold up the boot indefinitely on a broken TPM, and the second would repeat commands that the TPM has already refused. I also keep a single response buffer outside the loop, so the second attempt needs no further kilobyte of stack. Reusing it is safe because the reader is bounded by the size of the current answer. The comment about the first response being the whole allocation has to say "one response" now, since the second may be the one that counts.

Tests should script an unusable answer followed by a good one and expect success, the right masks and two commands. Two unusable answers should give EFI_DEVICE_ERROR with both masks 0 after exactly two commands, and a failed exchange should give its status after one. An 11-byte answer belongs in both the query cases and the GetCapabilityCommand cases. The fuzz oracle also calls QueryPcrBanks, so it still has to be checked that its simulated TPM handles a second query consistently.

@@ -16,9 +16,12 @@
 constexpr UINT32 kSelectionHeaderSize = 3;
 constexpr UINT32 kMaxSelections = 5;
 constexpr UINT8 kMaxSizeofSelect = 3;
+// How often QueryPcrBanks asks before an answer it cannot use becomes its failure.
+constexpr UINT32 kQueryAttempts = 2;
 
 // Sends TPM2_GetCapability(TPM_CAP_PCRS) and leaves the judged answer in response;
-// *capabilityDataSize is the number of capability-data bytes after moreData.
+// *capabilityDataSize is the number of capability-data bytes after moreData, 0 when the answer
+// ends before them.
 EFI_STATUS ExchangeCapability(UINT8 (&response)[kResponseCapacity], UINT32* capabilityDataSize) {
   UINT8 command[kCommandSize];
   WriteCommandHeader(command, TPM_ST_NO_SESSIONS, TPM_CC_GetCapability);
@@ -33,10 +36,8 @@
   if (EFI_ERROR(status)) {
     return status;
   }
-  if (responseSize <= kCapabilityDataOffset) {
-    return EFI_DEVICE_ERROR;
-  }
-  *capabilityDataSize = responseSize - kCapabilityDataOffset;
+  *capabilityDataSize =
+      responseSize > kCapabilityDataOffset ? responseSize - kCapabilityDataOffset : 0;
   return EFI_SUCCESS;
 }
 
@@ -45,35 +46,33 @@
 EFI_STATUS GetCapabilityCommand(UINT8* moreData, UINT8 capabilityData[1024],
                                 UINT32* capabilityDataSize) {
   UINT8 response[kResponseCapacity];
-  const EFI_STATUS status = ExchangeCapability(response, capabilityDataSize);
-  if (EFI_ERROR(status)) {
-    return status;
-  }
-  *moreData = response[kMoreDataOffset];
-  CopyMem(capabilityData, response + kCapabilityDataOffset, *capabilityDataSize);
-  return EFI_SUCCESS;
-}
-
-// A failed query knows no bank: both masks are 0 and the failure is the caller's to take. No bank
-// is assumed in its place, since a boot that measured into assumed banks would leave the TPM's
-// other banks unextended for later software to fill as it likes. An answer without any allocated
-// bank the module knows fails too: such a TPM could record no measurement, and it is what a CRB
-// answer cut short shows, whose missing bytes are read from what the data buffer held before.
-//
-// moreData and the capability field are not examined: the first response is taken as the whole
-// allocation. The selection list is read where the answer lies, without a copy: more than five
-// selections, a sizeofSelect above 3 or a list that runs past the delivered data is
-// EFI_DEVICE_ERROR. The masks are set only once the whole list has been read.
-EFI_STATUS QueryPcrBanks(UINT32* supported, UINT32* active) {
-  *supported = 0;
-  *active = 0;
-  UINT8 response[kResponseCapacity];
   UINT32 dataSize;
   const EFI_STATUS status = ExchangeCapability(response, &dataSize);
   if (EFI_ERROR(status)) {
     return status;
   }
-  const UINT8* data = response + kCapabilityDataOffset;
+  if (dataSize == 0) {
+    return EFI_DEVICE_ERROR;
+  }
+  *moreData = response[kMoreDataOffset];
+  CopyMem(capabilityData, response + kCapabilityDataOffset, dataSize);
+  *capabilityDataSize = dataSize;
+  return EFI_SUCCESS;
+}
+
+namespace {
+
+// Reads the PCR allocation from the capability data of one answer and fails when the selection
+// list breaks one of the rules below. An answer without any allocated
+// bank the module knows fails too: such a TPM could record no measurement, and it is what a CRB
+// answer cut short shows, whose missing bytes are read from what the data buffer held before.
+//
+// moreData and the capability field are not examined: one response is taken as the whole
+// allocation. The selection list is read where the answer lies, without a copy: more than five
+// selections, a sizeofSelect above 3 or a list that runs past the delivered data is
+// EFI_DEVICE_ERROR. The masks are set only once the whole list has been read.
+EFI_STATUS ReadPcrAllocation(const UINT8* data, UINT32 dataSize, UINT32* supported,
+                             UINT32* active) {
   if (dataSize < kSelectionsOffset) {
     return EFI_DEVICE_ERROR;
   }
@@ -111,3 +110,30 @@
   *active = activeBanks;
   return EFI_SUCCESS;
 }
+
+} // namespace
+
+// A failed query knows no bank: both masks are 0 and the failure is the caller's to take. No bank
+// is assumed in its place, since a boot that measured into assumed banks would leave the TPM's
+// other banks unextended for later software to fill as it likes.
+//
+// An answer that arrives but gives no allocation is asked for once more: the query changes nothing
+// in the TPM, and an answer cut short may come whole the second time. A failed exchange is not
+// repeated.
+EFI_STATUS QueryPcrBanks(UINT32* supported, UINT32* active) {
+  *supported = 0;
+  *active = 0;
+  UINT8 response[kResponseCapacity];
+  for (UINT32 attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    UINT32 dataSize;
+    const EFI_STATUS status = ExchangeCapability(response, &dataSize);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+    const UINT8* data = response + kCapabilityDataOffset;
+    if (!EFI_ERROR(ReadPcrAllocation(data, dataSize, supported, active))) {
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_DEVICE_ERROR;
+}
